The JPEG structure check reports its refusals in two ways. A fixed reason goes through one helper in a single return statement. A reason that carries values, such as the picture's size, the precision or the SOF type, is written out by hand with its own formatting call, its own return false and its own braces, six times over. One forgotten return there would let a refused picture through. Refusals with values should be as short and as safe to write as the fixed ones. Message texts and results must stay exactly as they are, and GCC and Clang should still check formats against their values.

Refuse takes a finished reason, copies it into why through a "%s" format and returns false. That makes a refusal with a fixed text one statement, for example the one for "Bogus marker length". It has no way to take values, so every refusal that reports a number has to step around it.

Six refusals in CheckJpegStructure do so: the wrong start bytes, the SOF type, the data precision, the picture without pixels, the picture over kSpriteMaxSide, and the scan count over kSpriteMaxScans. Each opens a block, calls std::snprintf with why and whySize, and then returns false on a separate line. The formatting and the decision are two statements that only convention holds together. If someone adds a seventh check and forgets the return, the reason is written and the walk simply goes on. Nothing is broken today, but the pattern is repetitive and invites that slip.

The cure I prefer is to let Refuse itself take a format and its values. The six blocks then become the same single return statement that the fixed reasons already use. A second helper beside Refuse, only for formatted reasons, would also work, but then there would still be two ways to refuse, and a reader would have to know which one applies. Existing calls with a fixed reason keep compiling, because a format without values is still a valid call.

There are two ways to write such a function. A variadic template that forwards to std::snprintf is short, but for a fixed reason it would call std::snprintf with a format that is not a literal and with no further arguments. Compilers warn about exactly that under format-security, and some toolchains turn that warning into an error. A C-style variadic function over std::vsnprintf avoids this, at the price of including cstdarg. The values passed here are all integers, so the usual objection to C varargs, that class types do not pass safely, does not matter.

What a plain variadic function would lose is the compiler's check of the values against the format, which the direct std::snprintf calls normally get. I keep it with the format(printf, 3, 4) attribute, since the format is the third parameter and the values start at the fourth. The attribute is guarded for GCC and Clang, so another compiler sees an ordinary function and is merely without the check.

The attribute has one consequence in ReadScanHeader. The reason there is held in bad, a plain const char* that could be reassigned, so the compiler may not treat it as a literal format and may warn where it is passed alone. Declaring bad as a constexpr char array solves this, and it has the same form as kPrematureEnd. The text stays the same and so do the returns that use it.

There is one semantic difference inside the helper: the reason is now interpreted as a format, where "%s" used to copy it verbatim. A percent sign in a fixed reason would therefore have to be doubled. The fixed reasons next to these places, such as "Bogus marker length" and "Corrupt JPEG data: a second frame", contain none, and the remaining calls deserve a quick look for the same thing. The attribute also helps here, because a stray conversion without a value draws a warning.

Two inputs show that results hold. For a frame 5000 wide and 40 high with 8-bit precision, the present code passes 5000, 40, 4096 and 4096 to std::snprintf, writes "picture of 5000x40 is over 4096x4096" and returns false. With the new lines the same four values go through Refuse to std::vsnprintf with the same format, so the text and the result are identical. For a frame marker of 0xC9, both versions write "Unsupported JPEG process: SOF type 0xc9" and return false. The marker is an unsigned char that is promoted to int in either variadic call, so the digits do not change.

The boundary cases stay where they are, because the conditions keep their comparisons. Data of size 0 still reports "Not a JPEG file: starts with 0x00 0x00", since both conditional expressions supply 0 without touching data. A side of exactly 4096 passes the size check, and 4097 does not. The order of precision, empty picture and oversized picture is also kept, so a file with several faults gives the same first reason. A why buffer that is too small is still cut off and terminated, as std::vsnprintf treats whySize in the same way as std::snprintf.

No caller is affected, because Refuse is local and CheckJpegStructure keeps its signature. A test should pin the exact text and the false result for each of the six refusals with values, plus one or two fixed ones, including the bad scan header. One call with a deliberately short buffer would confirm that truncation still behaves.

@@ -2,6 +2,7 @@
 // walked code by code, so that a picture with blocks missing is refused by every kit alike.
 #include "jpeg_structure.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "jpeg_scan.h"
@@ -25,8 +26,16 @@
   return marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
 }
 
-bool Refuse(char* why, std::size_t whySize, const char* reason) {
-  std::snprintf(why, whySize, "%s", reason);
+// Puts the reason, a printf format and its values, into why. Always false, for the caller to
+// return. A percent sign in a reason without values is to be doubled all the same.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((format(printf, 3, 4)))
+#endif
+bool Refuse(char* why, std::size_t whySize, const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(why, whySize, format, values);
+  va_end(values);
   return false;
 }
 
@@ -59,7 +68,7 @@
 // The scan header after an SOS marker, checked against the frame; false with the reason.
 bool ReadScanHeader(const JpegFrame& frame, const unsigned char* segment, std::size_t length,
                     JpegScan& scan, char* why, std::size_t whySize) {
-  const char* bad = "Corrupt JPEG data: bad scan header";
+  constexpr char bad[] = "Corrupt JPEG data: bad scan header";
   if (length < 1) return Refuse(why, whySize, bad);
   scan.count = segment[0];
   if (scan.count < 1 || scan.count > 4 || length < 1 + 2u * scan.count + 3)
@@ -101,11 +110,9 @@
 bool CheckJpegStructure(const unsigned char* data, std::size_t size, char* why, std::size_t whySize,
                         bool* endMissing) {
   if (endMissing != nullptr) *endMissing = false;
-  if (size < 2 || data[0] != 0xFF || data[1] != kStartOfImage) {
-    std::snprintf(why, whySize, "Not a JPEG file: starts with 0x%02x 0x%02x",
+  if (size < 2 || data[0] != 0xFF || data[1] != kStartOfImage)
+    return Refuse(why, whySize, "Not a JPEG file: starts with 0x%02x 0x%02x",
                   size > 0 ? data[0] : 0, size > 1 ? data[1] : 0);
-    return false;
-  }
   JpegFrame frame;
   bool sawFrame = false, sawScan = false;
   int scans = 0;
@@ -139,27 +146,19 @@
     if (size - at < length) return Refuse(why, whySize, kPrematureEnd);
     const unsigned char* segment = data + at + 2;
     if (IsFrameHeader(marker)) {
-      if (!IsDecodedEverywhere(marker)) {
-        std::snprintf(why, whySize, "Unsupported JPEG process: SOF type 0x%02x", marker);
-        return false;
-      }
+      if (!IsDecodedEverywhere(marker))
+        return Refuse(why, whySize, "Unsupported JPEG process: SOF type 0x%02x", marker);
       if (length < 8) return Refuse(why, whySize, "Bogus marker length");
       if (sawFrame) return Refuse(why, whySize, "Corrupt JPEG data: a second frame");
       unsigned precision = segment[0];
       unsigned height = segment[1] << 8 | segment[2], width = segment[3] << 8 | segment[4];
-      if (precision != 8) {
-        std::snprintf(why, whySize, "Unsupported JPEG data precision %u", precision);
-        return false;
-      }
-      if (width == 0 || height == 0) {
-        std::snprintf(why, whySize, "picture of %ux%u has no pixels", width, height);
-        return false;
-      }
-      if (width > kSpriteMaxSide || height > kSpriteMaxSide) {
-        std::snprintf(why, whySize, "picture of %ux%u is over %dx%d", width, height, kSpriteMaxSide,
+      if (precision != 8)
+        return Refuse(why, whySize, "Unsupported JPEG data precision %u", precision);
+      if (width == 0 || height == 0)
+        return Refuse(why, whySize, "picture of %ux%u has no pixels", width, height);
+      if (width > kSpriteMaxSide || height > kSpriteMaxSide)
+        return Refuse(why, whySize, "picture of %ux%u is over %dx%d", width, height, kSpriteMaxSide,
                       kSpriteMaxSide);
-        return false;
-      }
       unsigned count = segment[5];
       if (count < 1 || count > 4 || length < 8 + 3 * count)
         return Refuse(why, whySize, "Corrupt JPEG data: bad frame header");
@@ -185,10 +184,8 @@
     at += length;
     if (marker != kStartOfScan) continue;
     if (!sawFrame) return Refuse(why, whySize, "Corrupt JPEG data: picture data before its frame");
-    if (++scans > kSpriteMaxScans) {
-      std::snprintf(why, whySize, "more than %d scans", kSpriteMaxScans);
-      return false;
-    }
+    if (++scans > kSpriteMaxScans)
+      return Refuse(why, whySize, "more than %d scans", kSpriteMaxScans);
     JpegScan scan;
     if (!ReadScanHeader(frame, segment, length - 2, scan, why, whySize)) return false;
     if (!WalkJpegScan(frame, scan, data, size, at, why, whySize)) return false;
